Every generated movie plays the same jingle figure: three notes rising through a major chord. Only the pitch and the movie's length vary. So the killed-in-action film and the three defeat endings sound as cheerful as a victory, and a medal sounds no more festive than a logo.

The jingle should suit what the movie tells. `KIA` and the `loser` movies should sound mournful, while the `badge`, `ribbon` and `winner` movies should sound like a celebration. Logos, intros, mission films and the credits keep exactly the sound they have now, and no movie changes its length or picture.

`Jingle` takes a name and a length in seconds, and nothing else. From the name it derives a root frequency, and over a held triangle tone at that root it places three sine notes whose multiples are fixed in `steps`: 2.0, 2.5198 and 2.9966. Those are the octave, the major third and the fifth above it, always in rising order. The function therefore takes no account of whether it is scoring a victory or a death.

The mismatch is plain next to the `kLooks` table. The `KIA` row has the caption "the medic has fallen" and a dark red gradient, and the `loser` row has "the campaign is lost" over greys. The picture is already chosen to fit each kind of movie, while the sound takes nothing but its length from the row. A listener who hears `loser0` gets the same bright figure as for `winner0`, at whatever pitch the name happens to give.

The natural home for the choice is `MovieLook`. It already holds everything else that varies by kind of movie, including the length, and it is found by prefix, so `loser0`, `loser1` and `loser2` all pick up one decision from one row. Testing names inside `Jingle` would create a second prefix list, which could drift away from the table and from its rule that the first matching prefix wins.

I considered an enumeration in the row with a switch in `Jingle`. That would split each tune between a label and a branch, and the branches would differ only in numbers. Describing a tune as data is simpler: how many beats the movie is cut into, how long a note lasts, how fast it decays, and which notes start on which beat. `Jingle` then needs one loop that plays any of them.

Times have to stay relative to the movie. The medals last 1.5 seconds, the endings 2.0 and the credits 4.0, and the present code already scales its notes by `seconds`. I keep that idea: a note starts at the length times its beat divided by the number of beats, and it lasts the length divided by a per-tune divisor. The decay stays in seconds, because that is how `synth::AddTone` takes it.

Three tunes are enough. `kRising` is today's figure. `kLament` goes down instead of up, and it replaces the major third with the minor one, 2.3784, which is three semitones above the octave. Its notes also last a little longer and decay more slowly, 0.6 against 0.3, so that they sink rather than ring. `kFanfare` climbs the major chord at twice the pace and then sounds the third, the fifth and the second octave together.

Take `KIA`, which lasts 2.0 seconds, and suppose for easy arithmetic that its root is 110 Hz. Today its notes start at 0, 0.5 and 1.0 seconds, each lasts about 0.67 seconds, and their pitches are 220, about 277 and about 330 Hz. With the lament the starts are the same, but each note lasts 0.8 seconds and the pitches run about 330, about 262 and 220 Hz. The last note ends at 1.8 seconds, inside the movie.

For `badge0`, at 1.5 seconds, the present notes start at 0, 0.375 and 0.75 seconds and last 0.5 seconds each. With the fanfare the three climbing notes start at 0, 0.1875 and 0.375 seconds, and the chord falls at 0.75 seconds. Each note still lasts 0.5 seconds, so the chord ends at 1.25 seconds. The closing fade takes the final 0.3 seconds, so it only touches the very end of the chord.

Three notes starting together, over the held tone, add up to more than the present figure ever reaches in one place. That is harmless here: the buffer holds floats, and `synth::ToPcm` scales the result to the peak of 0.7 that `Jingle` passes it. The consequence is a balance rather than clipping, because the climbing notes come out somewhat quieter relative to the chord, which suits a fanfare.

The movies on `kRising` should not change at all, since the generated files are meant to be reproducible and nobody gains from a tiny shift in them. That is why I write the pitches as the same decimals instead of computing them from semitones, and why the note length stays a division by 3.0 instead of a multiplication by a rounded third. For `mission3`, at 2.0 seconds, the starts remain 0, 0.5 and 1.0, and every argument to `AddTone` has the value it has today.

I make the tune a reference member of `MovieLook` rather than a pointer. A row that forgets its tune then fails to compile, whereas a forgotten pointer would silently be null and fail only when the generator runs. It does mean that all eleven rows must name a tune, including those that keep the present one, but that also makes the table say outright how each movie sounds.

The root frequency is still picked by the name, from twelve semitone steps, so movies that share a tune can differ in pitch. Two names may land on the same step, as they can now, and I am not trying to settle that here. The comment above `Jingle` claims that each movie sounds its own, which is stronger than twelve steps can promise, so I word it more carefully while I am describing the tune there.

`Jingle` can now take the whole `MovieLook`, since it needs both the tune and the length from it, and `WriteMovie` already has that row at hand. The sample count still comes from `synth::Silence(look.seconds)`, so the soundtrack keeps matching a frame count computed from the same `seconds`. Titles, captions, colours and lengths in the rows stay as they are, so the checks on `MovieTitle` are unaffected. The comment at the top of the source should mention the tunes too.

A test can pin this down from the generated `.qwv` files. A mission film's samples should equal those made before the change, and every movie's sound should keep its length. For `KIA`, the frequency of the first note should be higher than that of the third, and for `winner0` the strongest components just after the midpoint should include four times the root. Comparing `loser0` with `winner0` directly is weaker, because their roots probably differ anyway.

@@ -1,7 +1,8 @@
 // The movies: a titled card per movie with a bar that runs across it while the movie plays (so a player
-// can see the picture move), and a short jingle of its own. Logos, intros, mission films, the killed-in-
-// action film, the credits, the medals and the two endings. Small and few frames: they stand in for the
-// real films and must generate in a moment.
+// can see the picture move), and a short jingle in a tune that suits what the movie tells: a fanfare for a
+// medal or a victory, a falling minor figure for a death or a defeat. Logos, intros, mission films, the
+// killed-in-action film, the credits, the medals and the two endings. Small and few frames: they stand in
+// for the real films and must generate in a moment.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,51 @@
 constexpr int kFramesPerSecond = 10;
 constexpr int kBarY = 214;
 constexpr int kBarHeight = 8;
+constexpr int kMaxNotes = 6;  // in one tune
+
+// Pitches as multiples of a jingle's held low note: the octave above it, and the notes over that octave.
+constexpr double kOctave = 2.0;
+constexpr double kMinorThird = 2.3784;
+constexpr double kMajorThird = 2.5198;
+constexpr double kFifth = 2.9966;
+constexpr double kSecondOctave = 4.0;
+
+struct Note {
+  int beat;      // the beat it starts on, counted from zero
+  double pitch;  // a multiple of the low note, as above
+};
+
+// The figure a jingle plays over its low note. Its times follow the movie's length, so one tune fits a
+// short movie and a long one alike.
+struct Tune {
+  int beats;           // the equal beats the movie's length is cut into
+  double noteDivisor;  // each note lasts the movie's length divided by this
+  double decay;        // of each note, in seconds
+  int noteCount;
+  Note notes[kMaxNotes];
+};
+
+// Three notes rising through a major chord: logos, intros, mission films and the credits.
+constexpr Tune kRising = {4, 3.0, 0.3, 3, {{0, kOctave}, {1, kMajorThird}, {2, kFifth}}};
+
+// The same rise at twice the pace, then a full chord up to the second octave: medals and victory.
+constexpr Tune kFanfare = {
+    8,
+    3.0,
+    0.3,
+    6,
+    {
+        {0, kOctave},
+        {1, kMajorThird},
+        {2, kFifth},
+        {4, kMajorThird},
+        {4, kFifth},
+        {4, kSecondOctave},
+    },
+};
+
+// Three longer notes falling through a minor chord: death and defeat.
+constexpr Tune kLament = {4, 2.5, 0.6, 3, {{0, kFifth}, {1, kMinorThird}, {2, kOctave}}};
 
 struct MovieLook {
   const char* prefix;  // the names it covers start with this
@@ -37,21 +83,22 @@
   const char* caption;
   Rgb top, bottom, accent;
   double seconds;
+  const Tune& tune;  // of its jingle; a reference, so a row cannot leave it out
 };
 
 // Checked in order: the first matching prefix wins ("ostrel_intro" before "ostrel").
 constexpr MovieLook kLooks[] = {
-    {"ostrel_intro", "KESTRINE", 0, "a medic's war", {24, 40, 64}, {8, 12, 20}, {230, 190, 90}, 3.0},
-    {"ostrel", "OSTREL", 0, "presents", {12, 12, 16}, {40, 44, 60}, {200, 210, 235}, 2.0},
-    {"orvale", "ORVALE", 0, "a production of", {30, 16, 12}, {70, 40, 24}, {240, 200, 140}, 2.0},
-    {"ksintro", "THE FIRST MISSION", 0, "briefing", {20, 36, 20}, {60, 74, 44}, {235, 247, 195}, 3.0},
-    {"mission", "MISSION", 1, "mission film", {34, 42, 26}, {70, 84, 52}, {235, 247, 195}, 2.0},
-    {"KIA", "KILLED IN ACTION", 0, "the medic has fallen", {40, 8, 8}, {10, 4, 4}, {220, 200, 200}, 2.0},
-    {"credits", "CREDITS", 0, "the people behind the game", {10, 10, 10}, {30, 30, 40}, {235, 235, 235}, 4.0},
-    {"badge", "BADGE", 2, "awarded", {50, 40, 10}, {20, 16, 4}, {250, 220, 120}, 1.5},
-    {"ribbon", "RIBBON", 2, "awarded", {20, 20, 60}, {6, 6, 24}, {200, 200, 250}, 1.5},
-    {"winner", "VICTORY", 0, "the campaign is won", {30, 60, 30}, {10, 24, 10}, {235, 247, 195}, 2.0},
-    {"loser", "DEFEAT", 0, "the campaign is lost", {50, 50, 50}, {16, 16, 16}, {200, 200, 200}, 2.0},
+    {"ostrel_intro", "KESTRINE", 0, "a medic's war", {24, 40, 64}, {8, 12, 20}, {230, 190, 90}, 3.0, kRising},
+    {"ostrel", "OSTREL", 0, "presents", {12, 12, 16}, {40, 44, 60}, {200, 210, 235}, 2.0, kRising},
+    {"orvale", "ORVALE", 0, "a production of", {30, 16, 12}, {70, 40, 24}, {240, 200, 140}, 2.0, kRising},
+    {"ksintro", "THE FIRST MISSION", 0, "briefing", {20, 36, 20}, {60, 74, 44}, {235, 247, 195}, 3.0, kRising},
+    {"mission", "MISSION", 1, "mission film", {34, 42, 26}, {70, 84, 52}, {235, 247, 195}, 2.0, kRising},
+    {"KIA", "KILLED IN ACTION", 0, "the medic has fallen", {40, 8, 8}, {10, 4, 4}, {220, 200, 200}, 2.0, kLament},
+    {"credits", "CREDITS", 0, "the people behind the game", {10, 10, 10}, {30, 30, 40}, {235, 235, 235}, 4.0, kRising},
+    {"badge", "BADGE", 2, "awarded", {50, 40, 10}, {20, 16, 4}, {250, 220, 120}, 1.5, kFanfare},
+    {"ribbon", "RIBBON", 2, "awarded", {20, 20, 60}, {6, 6, 24}, {200, 200, 250}, 1.5, kFanfare},
+    {"winner", "VICTORY", 0, "the campaign is won", {30, 60, 30}, {10, 24, 10}, {235, 247, 195}, 2.0, kFanfare},
+    {"loser", "DEFEAT", 0, "the campaign is lost", {50, 50, 50}, {16, 16, 16}, {200, 200, 200}, 2.0, kLament},
 };
 
 const MovieLook& LookOf(const std::string& name) {
@@ -86,15 +133,19 @@
   return card;
 }
 
-// A rising three-note figure over a held low note, pitched by the name so each movie sounds its own.
-engine::PcmData Jingle(const std::string& name, double seconds) {
+// The look's tune over a held low note, pitched by the name so movies that share a tune need not sound alike.
+engine::PcmData Jingle(const std::string& name, const MovieLook& look) {
+  const Tune& tune = look.tune;
+  const double seconds = look.seconds;
   synth::Buffer out = synth::Silence(seconds);
   const uint32_t seed = Seed(name);
   const double root = 110.0 * std::pow(2.0, static_cast<double>(seed % 12) / 12.0);
   synth::AddTone(out, 0.0, seconds, root, 0.25f, synth::Wave::Triangle, 0.05, 0.0);
-  const double steps[3] = {2.0, 2.5198, 2.9966};  // octave, major third and fifth above it
-  for (int i = 0; i < 3; ++i)
-    synth::AddTone(out, seconds * i / 4.0, seconds / 3.0, root * steps[i], 0.3f, synth::Wave::Sine, 0.01, 0.3);
+  for (int i = 0; i < tune.noteCount; ++i) {
+    const Note& note = tune.notes[i];
+    synth::AddTone(out, seconds * note.beat / tune.beats, seconds / tune.noteDivisor, root * note.pitch, 0.3f,
+                   synth::Wave::Sine, 0.01, tune.decay);
+  }
   synth::Fade(out, 0.02, 0.3);
   return synth::ToPcm(out, 0.7f);
 }
@@ -119,7 +170,7 @@
   movie.height = kHeight;
   movie.framesPerSecond = kFramesPerSecond;
   movie.frameCount = static_cast<int>(std::lround(look.seconds * kFramesPerSecond));
-  movie.sound = Jingle(name, look.seconds);
+  movie.sound = Jingle(name, look);
   const int frames = movie.frameCount;
   movie.paint = [&card, &look, frames](int index, engine::EngineBitmap& image) {
     image.MutablePixels() = card->Pixels();
